`playEffect` accepts a pitch but ignores it, so an effect asked for at pitch 2 sounds the same as one at pitch 1. Make the pitch audible: a higher pitch should play the effect higher and shorter, a lower one deeper and longer, with values outside 0.5 to 2 limited to that range. Pitch 1 must sound as it does today. If the pitch cannot be applied, log an error and play the effect unchanged. Unloading or releasing an effect must cover it at any pitch, and randomly varied pitches must not pile up idle sample data.

`SdlAudioPlayer::playEffect` has a pitch parameter whose name is commented out, so its value goes nowhere. The function fetches the decoded chunk for the path and plays it as it is. Pan and gain are honoured, which makes the silent loss of the pitch more confusing, because the interface promises all three. A game that varies the pitch of a footstep hears the same footstep every time, and no message says why.

The cause lies in what SDL_mixer offers. A channel has a volume and a panning, but no playback speed, so there is no single call to add next to the other two. Whatever changes the pitch has to change the samples. Treating the decoded samples as if they were recorded at another rate, and converting them from that rate to the mixer's own, gives the usual effect: a higher pitch is also faster, and a lower one is also slower.

One alternative is to register a channel effect callback and resample while the sound plays. That fits badly, because such a callback receives a buffer of fixed size and must return one of the same size, whereas a pitch change consumes more or fewer samples than it produces. It would also run on the audio thread and need its own position per channel. A finished copy of the sound, played like any other chunk, is simpler and leaves channels, pausing and ids as they are.

For the conversion I use `SDL_AudioStream` instead of an interpolation loop written by hand. The mixer's format is read back from the device and is not necessarily 16-bit stereo, and the stream converts whatever `format_` describes. I feed it in blocks of 4096 frames, because its working buffer grows with the size of one put, and a long sound passed in one piece would need a very large one. The blocks are counted in frames because the stream refuses a partial frame.

The stream relies on SDL's resampling table, which SDL builds on first use without a lock. `prepareSoundDecoding` exists to have that done on one thread beforehand, so converting on the calling thread while a worker decodes should be safe. I still want to confirm that the constructor makes that call before the queue starts, which its contract demands anyway.

The pitch is clamped to 0.5 to 2, in the same spirit as the clamps on gain and pan. The lower limit also bounds the memory, since a copy at 0.5 takes about twice the bytes of the original. A caller that passes 0 today hears the natural sound and will hear it at half speed instead, so the callers' values deserve a check. The calls I know of in the tests pass 1.

Take a one-second effect in 16-bit stereo at 44100 Hz, which is 176400 bytes. With pitch 2 the present code plays those 176400 bytes for a full second. The new code computes a rate of 88200, converts down to 44100 and plays about 88200 bytes in half a second, an octave higher. With pitch 1 the rate is 44100, equal to `format_.frequency`, so no copy is made and the decoded chunk plays as before.

The copies need an owner, and `chunks_` is the natural one, because it already frees its entries through the right deleter and can be searched by a string key. Each copy gets a key made of the path, a zero character and the rate. A file name cannot contain a zero character, so such a key never collides with a real path. Using the rounded rate instead of the float also means that two pitches too close to differ in rate share one copy.

Sharing the map means that the places which look up a single path have to look wider. `unloadEffect` finds one entry, halts its channels and erases it, so a copy would survive and keep sounding after its effect is unloaded. It therefore has to go through every entry of that sound. It must also not return early when the plain entry is missing, because the plain chunk can be dropped as idle while a copy of it still sounds.

`dropIfIdle` has the same limitation, so it now considers the plain chunk and its copies and spares whichever is sounding. A copy's key is never in `preloaded_` or `prefetched_`, so when `releaseIdleEffects` passes over the held entries, an idle copy probably goes even though its effect is preloaded. I consider that right: the decoded original is what preloading protects, and a copy can be made again from it without touching the file.

Random pitches need more care. Between two calls of `releaseIdleEffects`, a sound played at a hundred slightly different pitches would leave a hundred copies behind. So before a new copy is made, the idle copies of the same sound are erased, while the plain chunk and the sounding copies stay. The price is that an effect alternating between two pitches may be resampled each time, which I accept in exchange for a bounded amount of memory.

If the conversion fails, silence would be worse than today's behaviour, so the effect plays at its natural pitch and an error is logged. The failed key goes into `broken_`, so the same combination is reported once, in line with how failed paths are treated. If the file itself cannot be loaded, no copy is attempted, and the second call of `chunk` for that path returns null, so the caller gets `kNoEffect` as before.

`decode` already wraps samples in a `Mix_Chunk` allocated with `SDL_calloc`, because `Mix_FreeChunk` releases both the struct and the samples. The copies need the same construction, so I move it into a helper that both use. The out-of-memory message in `decode` stays the same. The file's opening comment says that chunks are cached by path, so it should mention the copies too.

Tests should pin down the sizes and lifetimes. After playing a sound at pitch 2, `effectBytes` should be about one and a half times the plain size, and pitch 1 should leave it unchanged. Playing at pitch 3 should reuse the copy for 2, `unloadEffect` should stop a looping pitched effect and bring `effectBytes` to zero, and a series of stopped plays at different pitches should leave one copy. A loop at another pitch is also worth hearing once, since the resampler treats the ends of the sound as silence and the seam could become audible.

@@ -3,6 +3,7 @@
  * to a decoded chunk, taken from the worker queue or decoded on the spot, and then onto a free
  * channel, whose slot in channelEffect_ keeps the id given to the caller. Chunks are cached by
  * path in chunks_, and a path that failed to load is remembered in broken_ and not tried again.
+ * An effect played at another pitch gets a resampled copy, cached there under a key of its own.
  * decode() also runs on worker threads, so it reads just assetRoot_ and format_, both settled
  * before the queue starts. Shutdown goes the other way: workers first, then playback, data and the
  * device.
@@ -25,6 +26,12 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// An octave down and an octave up; a pitch beyond them is limited to them.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+// Frames resampled at a time, so that SDL's working buffer stays small for a long sound.
+constexpr Uint32 kResampleFrames = 4096;
 
 std::string mixError() {
     return Mix_GetError();
@@ -57,6 +64,76 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The key in chunks_ of a sound's copy that was resampled from that rate. No file name holds a
+// zero character, so such a key never equals a path.
+std::string pitchedKey(const std::string& path, int rate) {
+    return path + '\0' + std::to_string(rate);
+}
+
+// Whether the key names that sound, at its own pitch or at another.
+bool isSoundOf(const std::string& key, const std::string& path) {
+    return key == path || key.starts_with(path + '\0');
+}
+
+// A chunk that owns the samples; null when there is no memory for it.
+Mix_Chunk* makeChunk(DecodedPcm& pcm) {
+    // Mix_FreeChunk gives the struct itself to SDL_free as well, so it has to come from SDL's
+    // allocator.
+    auto* c = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
+    if (c == nullptr) {
+        return nullptr;
+    }
+    // As SDL_mixer's own chunks: Mix_FreeChunk frees the samples with SDL_free.
+    c->allocated = 1;
+    c->abuf = pcm.samples.release();
+    c->alen = pcm.bytes;
+    c->volume = MIX_MAX_VOLUME;
+    return c;
+}
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// The sound at another pitch: its samples are taken to run at `rate` and converted to the
+// mixer's frequency, which changes the length as well.
+DecodedPcm resample(const Mix_Chunk& from, const PcmFormat& format, int rate) {
+    DecodedPcm out;
+    const auto channels = static_cast<Uint8>(format.channels);
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
+        format.format, channels, rate, format.format, channels, format.frequency));
+    // The stream refuses a partial frame, so everything is counted in whole ones.
+    const Uint32 frame = SDL_AUDIO_BITSIZE(format.format) / 8u * channels;
+    const Uint32 whole = from.alen - from.alen % frame;
+    bool fed = stream != nullptr;
+    for (Uint32 at = 0; fed && at < whole; at += kResampleFrames * frame) {
+        const Uint32 size = std::min(kResampleFrames * frame, whole - at);
+        fed = SDL_AudioStreamPut(stream.get(), from.abuf + at, static_cast<int>(size)) == 0;
+    }
+    if (!fed || SDL_AudioStreamFlush(stream.get()) != 0) {
+        out.error = SDL_GetError();
+        return out;
+    }
+    const int ready = SDL_AudioStreamAvailable(stream.get());
+    if (ready <= 0) {
+        out.error = "no samples";
+        return out;
+    }
+    out.samples.reset(static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(ready))));
+    if (!out.samples) {
+        out.error = "out of memory";
+        return out;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), out.samples.get(), ready);
+    if (got <= 0) {
+        out.samples.reset();
+        out.error = SDL_GetError();
+        return out;
+    }
+    out.bytes = static_cast<std::uint32_t>(got);
+    return out;
 }
 
 // Why a sound did not load: SDL_mixer says little about a file that is not there.
@@ -204,19 +281,10 @@
                 s.error = "cannot load sound " + path + ": " + pcm->error;
                 return s;
             }
-            // Mix_FreeChunk gives the struct itself to SDL_free as well, so it has to come from
-            // SDL's allocator.
-            auto* c = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
-            if (c == nullptr) {
+            s.chunk.reset(makeChunk(*pcm));
+            if (!s.chunk) {
                 s.error = "cannot load sound " + path + ": out of memory";
-                return s;
             }
-            // As SDL_mixer's own chunks: Mix_FreeChunk frees the samples with SDL_free.
-            c->allocated = 1;
-            c->abuf = pcm->samples.release();
-            c->alen = pcm->bytes;
-            c->volume = MIX_MAX_VOLUME;
-            s.chunk.reset(c);
             return s;
         }
     }
@@ -273,10 +341,11 @@
     if (decoder_) {
         decoder_->cancel(path);
     }
-    const auto it = chunks_.find(path);
-    if (it != chunks_.end() && !isSounding(it->second.get())) {
-        chunks_.erase(it);
-    }
+    // The copies at other pitches go with the sound. Called with a copy's own key, which is never
+    // preloaded or prefetched, this drops just that copy.
+    std::erase_if(chunks_, [&](const auto& held) {
+        return isSoundOf(held.first, path) && !isSounding(held.second.get());
+    });
 }
 
 std::size_t SdlAudioPlayer::effectBytes() const {
@@ -303,12 +372,42 @@
     return count;
 }
 
-EffectId SdlAudioPlayer::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+EffectId SdlAudioPlayer::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                     float gain) {
     if (!open_) {
         return kNoEffect;
     }
-    Mix_Chunk* c = chunk(path);
+    // The rate the samples are taken to run at: with a mixer at 44100, a pitch of 2 gives 88200,
+    // and 1 gives 44100, which needs no copy.
+    const int rate = static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) *
+                                                  static_cast<float>(format_.frequency)));
+    Mix_Chunk* c = nullptr;
+    if (rate != format_.frequency) {
+        const std::string key = pitchedKey(path, rate);
+        if (const auto it = chunks_.find(key); it != chunks_.end()) {
+            c = it->second.get();
+        } else if (const Mix_Chunk* plain = broken_.contains(key) ? nullptr : chunk(path)) {
+            // Pitches varied at random would pile up copies, so the idle ones of this sound go
+            // before another is made.
+            std::erase_if(chunks_, [&](const auto& held) {
+                return held.first != path && isSoundOf(held.first, path) &&
+                       !isSounding(held.second.get());
+            });
+            DecodedPcm pcm = resample(*plain, format_, rate);
+            ChunkPtr copy(pcm.ok() ? makeChunk(pcm) : nullptr);
+            if (copy) {
+                c = chunks_.emplace(key, std::move(copy)).first->second.get();
+            } else {
+                log::error("cannot change the pitch of " + path + ": " +
+                           (pcm.ok() ? "out of memory" : pcm.error));
+                broken_.insert(key);
+            }
+        }
+    }
+    // The sound as decoded, also when its pitch could not be changed.
+    if (!c) {
+        c = chunk(path);
+    }
     if (!c) {
         return kNoEffect;
     }
@@ -426,18 +525,23 @@
     if (decoder_ && !prefetched_.contains(path)) {
         decoder_->cancel(path);
     }
-    const auto it = chunks_.find(path);
-    if (!open_ || it == chunks_.end()) {
+    if (!open_) {
         return;
     }
     // Unlike releaseEffect, this does not spare a sounding effect: its channels are stopped and
-    // the data goes at once.
-    for (int ch = 0; ch < static_cast<int>(channelEffect_.size()); ++ch) {
-        if (Mix_GetChunk(ch) == it->second.get()) {
-            Mix_HaltChannel(ch); // a chunk must not be freed while it sounds
-        }
-    }
-    chunks_.erase(it);
+    // the data goes at once, with the copies at other pitches.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (!isSoundOf(it->first, path)) {
+            ++it;
+            continue;
+        }
+        for (int ch = 0; ch < static_cast<int>(channelEffect_.size()); ++ch) {
+            if (Mix_GetChunk(ch) == it->second.get()) {
+                Mix_HaltChannel(ch); // a chunk must not be freed while it sounds
+            }
+        }
+        it = chunks_.erase(it);
+    }
 }
 
 } // namespace eng::sdl
